Command lists have no way to name a picture whose file name contains a space, because the name ends at the first space. A name such as `ship #2.png` is also cut at the `#`, and a picture named `#00FF00` is looked up under a decimal number. Please let the picture command take its file name in double quotes, with two quotes together standing for one, and use unquoted names as written. A bad quoted name should get its own reason. Quotes around a name no longer count as part of it; other unquoted names keep working.

A picture line is split like any other line today. The first word names the command, and `while (words >> token)` collects the rest as tokens separated by white space. The picture branch then insists on exactly three tokens and takes `tokens[0]` as the file. A file name with a space in it therefore produces a fourth token, and the line is refused with "picture needs a file name and two integers". Nothing the author writes on that line can avoid this, so the only way out is to rename the file.

The `#` is a second obstacle, and it applies even earlier. `without_comment` searches the line from its start, and a `#` begins a comment unless it begins a later word that is exactly #RRGGBB. In a name like `ship#2.png` the rest of the name and both coordinates disappear as a comment. The picture branch then sees a single token and gives the same message about two integers, although the author did write them.

The third problem comes from the colour handling. If the first token reads as #RRGGBB, `parse_line` replaces it with its decimal value so that the integer checks accept it. This happens for any command, including `picture`, which has no colour. A picture file named `#00FF00` is therefore looked up as `16842496`, which is 0x1000000 plus 0x00FF00, and a failure to load it would report a name that the list does not contain.

Double quotes are the notation most people try first, and they fit a format made of words on a line. Backslash escapes would be the obvious alternative, but `folder_of` accepts a backslash as the end of a folder, so a backslash has to remain an ordinary character in a name. That leaves the question of a quote inside a quoted name. I let two quotes together stand for one, which needs no further special character and gives a name that itself starts with a quote a valid spelling.

Another option is to take the last two tokens as X and Y and join whatever precedes them into the name. That would lose the exact spacing, since a run of two spaces and a single space split into the same tokens. It would also turn a line with a number too many, such as `picture a.png 1 2 3`, into a request for a file called `a.png 1`, where today the line gets a clear refusal. It would do nothing for the `#` either.

Quoting matters in two places: where comments are cut off and where the name is read. Both have to agree on where the name ends, so both use one scan, `quoted_name`. It reports whether the line has no quoted name, an unclosed one or a closed one. It sets the position after the closing quote only in the closed case, and `without_comment` relies on that: its search position starts at 0 and stays there for a line without a closed quoted name, so the search is the same as before for such a line.

The scan applies only to lines whose first word is exactly `picture`. It demands a gap after that word, so `pictures "x"` and `picture"x"` are not treated as quoted names. A stray quote in a `fill` or `rect` line, or in a comment, also changes nothing. General quoting for every command would be wider than the need, because the other commands take only numbers and colours, and it could alter which reason a bad line gets.

In `parse_line` the file name now comes off right after the command word, before the tokens are collected. For a bare name this is simply the next word from the same stream. For a quoted name the stream is given the text after the closing quote, so the loop collects only what follows it. In both cases `tokens` holds just X and Y, and the branch no longer has to count to three and erase the first element.

That reordering has a consequence for colours. With the name gone, `tokens[0]` of a picture line is X, so the colour replacement would turn `picture a.png #FF0000 3` into a valid line with an enormous X. Today that line is refused, because the third word is not an integer. I therefore exclude `picture` from the replacement, which keeps the refusal. Since the file name never passes through the replacement any more, an unquoted `#00FF00` is also used as written.

Take `picture "my ship.png" 10 20`. At present the tokens are `"my`, `ship.png"`, `10` and `20`; four is not three, so the line is refused. With the new lines the name is `my ship.png`, the tokens are `10` and `20`, and `numbers(2, ...)` accepts them. The name then goes through the same rule as a bare one, under which a leading `/` means it is used as it is and any other name is joined to the list's folder.

With `picture "ship #2.png" 3 4 # the second` the present search cuts at the first `#`, leaving `picture "ship ` and one token. Under the new lines the search starts after the closing quote, so only ` the second` and its `#` are dropped, and the name comes out as `ship #2.png` with X 3 and Y 4. A doubled quote works in the same scan: `"a ""b"".png"` gives `a "b".png`.

Three quoted forms are wrong in ways that the general message would not explain. A name without a closing quote, an empty name, and a name with something attached directly to its closing quote, as in `"a.png"5 6`, each get their own reason. The empty name has to be refused before the path is formed, because it would otherwise stand for the list's folder itself. The last case could be tolerated, but it is far more likely a slip than an intention. Bare lines with missing or surplus words still fail the count in `numbers` with the existing message.

One existing meaning does change. A line such as `picture "pic.png" 0 0` currently looks for a file whose name includes the quote characters, and it will now look for `pic.png`. Such a file name is improbable, and `"""pic.png"""` still reaches it. A quote later in an unquoted name, as in `a"b.png`, stays a plain character because only an opening quote directly after the gap counts. The functions' signatures are untouched, so the frame benchmark and the render tool that go through them need no changes.

A test should load a small PNG under a name with a space and a `#`, once through a quoted line with a trailing comment, and compare the surface with a list that uses a plain name. It should also pin the doubled quote, two adjacent spaces inside a name, and a file literally called `#00FF00`, both bare and quoted. On the refusing side I would check the three new reasons, `picture a.png #FF0000 3`, and a bare line with three numbers, the last two still giving "picture needs a file name and two integers".

@@ -1,5 +1,8 @@
 // Reads command lists line by line and paints each command through the renderer, so
 // that pictures made from a list show exactly what the library's drawing calls paint.
+//
+// A picture's file name is a bare word, or stands in double quotes when it holds spaces or
+// a '#': picture "ship #2.png" 10 20. Inside the quotes, "" stands for one quote.
 #include "command_list.h"
 
 #include <sys/stat.h>
@@ -99,6 +102,59 @@
     return true;
 }
 
+// Whether a line is a picture command with its file name in double quotes, and whether the
+// closing quote is there.
+enum class Quoted { none, unclosed, closed };
+
+// Reads the quoted file name of a picture line. Everything between the quotes belongs to the name,
+// spaces and '#' included, and two quotes together stand for one, so "a ""b"".png" names the file
+// a "b".png. A backslash is an ordinary character, because it may end a folder. *end becomes the
+// position after the closing quote and is left alone when there is none.
+Quoted quoted_name(const std::string &line, std::string *file, size_t *end) {
+    // The characters >> skips between words; a line never holds '\n'.
+    const char *const blanks = " \t\v\f\r";
+    const std::string command = "picture";
+    const size_t word = line.find_first_not_of(blanks);
+    if (word == std::string::npos || line.compare(word, command.size(), command) != 0)
+        return Quoted::none;
+    // Without a gap after it the word is a longer one, such as "pictures".
+    const size_t gap = word + command.size();
+    const size_t quote = line.find_first_not_of(blanks, gap);
+    if (quote == std::string::npos || quote == gap || line[quote] != '"') return Quoted::none;
+    file->clear();
+    for (size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            *file += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            *file += '"';
+            ++i;
+        } else {
+            *end = i + 1;
+            return Quoted::closed;
+        }
+    }
+    return Quoted::unclosed;
+}
+
+// Takes a picture line's file name, bare or quoted, off words, which has just given the command's
+// own word; what follows the name is left in words. Returns an empty string or the reason a quoted
+// name is bad. A missing bare name leaves *file empty, and the count of the numbers refuses it.
+std::string take_file_name(const std::string &line, std::istringstream *words, std::string *file) {
+    size_t end = 0;
+    const Quoted quoted = quoted_name(line, file, &end);
+    if (quoted == Quoted::none) {
+        *words >> *file;
+        return "";
+    }
+    if (quoted == Quoted::unclosed) return "picture file name has no closing quote";
+    if (file->empty()) return "picture file name is empty";
+    // "a.png"5 6 is more likely a slip than a name followed by 5.
+    if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        return "picture needs a space after the closing quote";
+    words->str(line.substr(end));
+    return "";
+}
+
 // The folder part of a list's name ("" when it has none).
 std::string folder_of(const std::string &name) {
     // Either kind of slash ends the folder, so "lists\a.txt" and "lists/a.txt" both give "lists"
@@ -114,13 +170,21 @@
     std::istringstream words(line);
     std::string word, token;
     words >> word;
+    // A picture's file name may hold spaces, so it is taken off before the rest is split.
+    std::string file;
+    if (word == "picture") {
+        const std::string problem = take_file_name(line, &words, &file);
+        if (!problem.empty()) return problem;
+    }
     std::vector<std::string> tokens;
     while (words >> token) tokens.push_back(token);
     // Only the first token may be #RRGGBB. It is replaced by its decimal value so the integer
     // checks accept it, and hex_color keeps that value (else -1) so the colour checks can let
     // exactly it through.
     int hex_color = -1;
-    if (!tokens.empty() && parse_hex_color(tokens[0], &hex_color)) tokens[0] = std::to_string(hex_color);
+    // A picture has no colour: its first token is X, which must be a plain integer.
+    if (word != "picture" && !tokens.empty() && parse_hex_color(tokens[0], &hex_color))
+        tokens[0] = std::to_string(hex_color);
     // The reason when the numbers are not count integers in [min, max], else "".
     std::vector<int> v;
     // Fills v with the count tokens. A wrong count or a non-number gives wanted, while a number
@@ -156,11 +220,8 @@
         return "";
     }
     if (word == "picture") {
-        // picture FILE X Y: the picture centred on (X, Y).
-        if (tokens.size() != 3) return "picture needs a file name and two integers";
-        // The file name is taken off first, so numbers sees only X and Y.
-        const std::string file = tokens[0];
-        tokens.erase(tokens.begin());
+        // picture FILE X Y: the picture centred on (X, Y). The file name is already in file, so
+        // numbers sees only X and Y.
         if (!(reason = numbers(2, INT_MIN, INT_MAX, "picture needs a file name and two integers")).empty())
             return reason;
         // A name starting with '/' is used as it is. Any other name is joined to the list's
@@ -236,12 +297,17 @@
 }
 
 // A '#' starts a comment, on a line of its own or after a command, unless it starts a
-// colour (#RRGGBB).
+// colour (#RRGGBB) or stands in a picture's quoted file name.
 std::string without_comment(const std::string &line) {
-    // Each '#' in turn starts a comment unless it begins a later word that is exactly #RRGGBB. In
-    // "rect #FF0000 1 0 0 9 9 # red" the colour stays and the line is cut at the last '#'. A '#'
-    // at position 0 always starts a comment.
-    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    // The search starts after a quoted file name. Without one, or without its closing quote, start
+    // stays 0 and the whole line is searched.
+    std::string file;
+    size_t start = 0;
+    quoted_name(line, &file, &start);
+    // From there each '#' in turn starts a comment unless it begins a later word that is exactly
+    // #RRGGBB. In "rect #FF0000 1 0 0 9 9 # red" the colour stays and the line is cut at the last
+    // '#'. A '#' at position 0 always starts a comment.
+    for (size_t hash = line.find('#', start); hash != std::string::npos; hash = line.find('#', hash + 1)) {
         int color;
         // end is npos when the word runs to the end of the line; substr then takes the rest.
         const size_t end = line.find_first_of(" \t\r", hash);
